When a check on the marks from CompareTeams fails in the FrontsAndMatchUps test, the output gives little more than bare numbers such as 2 against 1. It does not say which comparison was wrong or what the teams measured. The failure output should name the comparison, its measures and margin where it has them, and both teams' marks in words, so that a regression can be understood from the log.

The checks after each CompareTeams call compare an entry of marks with kEdge, kBehind or kEven. The entries are ints, so a failure prints the expression, its value and the expected value, for example 2 where 1 was wanted. To read that, I have to recall the order of the marks and which comparison row 9 or 10 is. Only the kEven check on row 10 carries a message, and that message explains the set-up without showing what was computed.

A wrong mark in an ordinary row can start in several places: the first team's measure, the second team's measure, the margin, or the step from difference to mark. The bare mark cannot tell these apart. GamePreview already offers Measure, Margin and RowText, so a small helper, DescribeComparison, can put the row's text, both measures, the margin and both marks on one line. It has to ask Measure with true for the first team and false for the second, because the mirrored match-ups measure the two sides differently. CompareTeams probably relies on the same functions. In that case a sensible pair of measures beside a wrong mark points at the marking step, while an odd measure points at Measure itself.

The spread row needs separate handling. It has no measures or margin, since its mark comes from the spread passed to CompareTeams, so the helper leaves that part out for kSpreadRow. RowText already puts the spread into the row's text, which is why each check passes the same spread as the CompareTeams call before it. MarkName turns the three marks into words and reports any other value as unknown with its number, so a mark outside the enum cannot index past the names.

I stream the description into each check instead of setting a SCOPED_TRACE around a group. The row and the spread change from check to check, and a streamed message is built only when its check fails, so a passing run does no extra work. Folding each pair of checks into one helper that does the expecting would also shorten the code, but failures would then be reported at the helper's line unless a trace were added. The existing words on the row 10 check stay, with the description after them.

Take the call with spread 0. If the first team's mark wrongly came back as kEdge while the second's was kEven, the present line reports 1 against 2. With the description it also says "Point Spread (Even); first edge, second even". For row 10 after b.slot[11] becomes 60, the description should show 0 against 60 and the row's margin, which makes kBehind for the first team the obvious answer. Every expected value stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace GamePreview;
+
+std::string MarkName(int mark) {
+    const char* const names[] = {"behind", "edge", "even"};  // in the order of Mark
+    return mark >= kBehind && mark <= kEven ? names[mark] : "unknown " + std::to_string(mark);
+}
+
+// For the message of a failed check: the row's text, what the two teams measured, such as
+// "100 against 80, margin 14", and both marks. The spread's row has no measures and no margin.
+std::string DescribeComparison(int row, const PreviewTeam& first, const PreviewTeam& second, int spread,
+                               const int (&marks)[kComparisons][2]) {
+    std::string text = RowText(row, "Ayton", "Bexley", spread);
+    if (row != kSpreadRow)
+        text += ": " + std::to_string(Measure(row, first, true)) + " against " +
+                std::to_string(Measure(row, second, false)) + ", margin " + std::to_string(Margin(row));
+    return text + "; first " + MarkName(marks[row][0]) + ", second " + MarkName(marks[row][1]);
+}
 
 // The checks climb from plain functions to the running screen. Measure turns a team's slots into
 // one figure for a row, MarkOf sets a difference against the row's margin, and CompareTeams fills
@@ -60,22 +76,23 @@
     b.slot[55] = b.slot[56] = 40;
     int marks[kComparisons][2];
     CompareTeams(a, b, -3, marks);
-    EXPECT_EQ(marks[9][0], kEdge);
-    EXPECT_EQ(marks[9][1], kBehind);
-    EXPECT_EQ(marks[10][0], kEven) << "the first team's cornerbacks against the second's receivers: none";
+    EXPECT_EQ(marks[9][0], kEdge) << DescribeComparison(9, a, b, -3, marks);
+    EXPECT_EQ(marks[9][1], kBehind) << DescribeComparison(9, a, b, -3, marks);
+    EXPECT_EQ(marks[10][0], kEven) << "the first team's cornerbacks against the second's receivers: none\n"
+                                   << DescribeComparison(10, a, b, -3, marks);
     b.slot[11] = 60;
     CompareTeams(a, b, -3, marks);
-    EXPECT_EQ(marks[10][0], kBehind);
-    EXPECT_EQ(marks[10][1], kEdge);
+    EXPECT_EQ(marks[10][0], kBehind) << DescribeComparison(10, a, b, -3, marks);
+    EXPECT_EQ(marks[10][1], kEdge) << DescribeComparison(10, a, b, -3, marks);
     // The spread's sign runs against the other rows: a negative spread favours the first team,
     // while elsewhere a positive difference gives the edge.
-    EXPECT_EQ(marks[kSpreadRow][0], kEdge);
-    EXPECT_EQ(marks[kSpreadRow][1], kBehind);
+    EXPECT_EQ(marks[kSpreadRow][0], kEdge) << DescribeComparison(kSpreadRow, a, b, -3, marks);
+    EXPECT_EQ(marks[kSpreadRow][1], kBehind) << DescribeComparison(kSpreadRow, a, b, -3, marks);
     CompareTeams(a, b, 0, marks);
-    EXPECT_EQ(marks[kSpreadRow][0], kEven);
-    EXPECT_EQ(marks[kSpreadRow][1], kEven);
+    EXPECT_EQ(marks[kSpreadRow][0], kEven) << DescribeComparison(kSpreadRow, a, b, 0, marks);
+    EXPECT_EQ(marks[kSpreadRow][1], kEven) << DescribeComparison(kSpreadRow, a, b, 0, marks);
     CompareTeams(a, b, 7, marks);
-    EXPECT_EQ(marks[kSpreadRow][0], kBehind);
+    EXPECT_EQ(marks[kSpreadRow][0], kBehind) << DescribeComparison(kSpreadRow, a, b, 7, marks);
 
     EXPECT_EQ(RowText(kSpreadRow, "Ayton", "Bexley", -3), "Point Spread (Ayton by 3)");
     EXPECT_EQ(RowText(kSpreadRow, "Ayton", "Bexley", 0), "Point Spread (Even)");
